The documents of a card are stored as lengths followed by texts, yet the tests of that format use only plain ASCII texts. In ASCII a character is one byte, so these tests cannot tell a length in characters from a length in bytes. Real comments, labels and file names contain accented letters, and a wrong count would garble everything stored after them.

Please cover accented texts in the written list and its round trip, in the parser alone, and in the quicker reading of paths. Also cover the 20-character limit of the label field. The program's behaviour stays as it is.

The format relies entirely on its lengths. An item is a number, a semicolon and a text, and the next item begins immediately after that text. The present rows test this with semicolons, digits and line breaks inside the items, and with a comment of 40000 characters. All of those texts are ASCII, where the number of characters equals the number of UTF-8 bytes. The rows would therefore pass just as well if a length were counted in bytes.

That difference matters because the program works with QString while the database file is SQLite, so the same text probably exists as UTF-16 in memory and as UTF-8 on disk. A later optimisation that works on the stored bytes could easily change the unit of the lengths. With the comment "à côté", the length is 6 in characters and 9 in UTF-8 bytes. If the writer and the reader both changed to bytes, a round trip would still succeed, while every row stored earlier with an accent would be read wrongly.

For that reason the first case belongs in the table that compares the stored text of stock$Extra literally, not only in a comparison of what goes in with what comes out. I give it two documents. The accented comment of the first one comes before every item of the second, so an error in one length moves everything after it. The expected text begins with "0;0;0;6;à côté16;/photos/noël.jpg". The source path counts 16 characters although it takes 17 bytes, and the same loop then reads the list back and compares both entries.

The parser needs a row of its own, because a fault in the round trip does not say which side is wrong. The row with "abc", "s1", "c2", "LAB" and "x" already uses every kind of item, so I mirror it with accented letters and identical lengths. Analyser_Extra has to take "été" for the length 3 and then find "2;é1". If the length meant bytes, it would take only "ét" and would meet "é2" where a number is expected. The present row gives the same result under both interpretations, since "abc" is three characters and three bytes.

Chemins_Documents returns paths without building the list, so it probably walks the lengths with code of its own. It skips comments and labels instead of copying them, and a wrong skip is exactly what an accented comment reveals. In the new row the comment "été" comes before the paths "/où.jpg" and "/s/où.jpg", and "noël" ends the second entry so that it counts as complete. Both ways of reading have to give the same three paths. The expected list is already in sorted order, because "a", "o" and "s" decide the comparison before any accented letter is reached.

The label field is the other place where a count of characters decides the outcome. The fixture and the schema header give its size as 20 and define the size of a Text field in characters. Twenty times "É" takes 40 bytes in UTF-8 and has to be accepted, while twenty-one have to be refused. I put this in a separate test, because it concerns the field limit and not the list format. The test reads the row again after the refusal, so it also checks that the accepted label and its path are still stored.

I considered generating the expected texts with Texte_Extra, which would be shorter. That would let the function under test define its own expectation, so literals are better here. I also leave out characters beyond the 16-bit range. A QString holds each of them as two units, and nothing I know of the format says whether such a character should count as one or two. A test should not settle that question by accident.

The accents can stand directly in the literals. Doc already converts its arguments with QString::fromUtf8, and QStringLiteral produces UTF-16 from the source text. This requires the compiler to read the source as UTF-8, which is the default of GCC and Clang; for another compiler the build options still have to be checked. No new include is needed, and the existing rows and their expectations keep their values.

@@ -55,6 +55,13 @@
          3,
          QStringLiteral("0;0;0;3;a;b10;/x/4;5.jpg11;/s/12;3.jpg2;~18;l1\nl2;9;6;/y.doc0;2;~10;"),
          3},
+        // Lengths count characters, not bytes: "à côté" is 6, though it takes 9 bytes in UTF-8.
+        {"accented letters in items",
+         {Doc("", "/photos/été.jpg", "", "à côté"),
+          Doc("/stock/b.jpg", "/photos/noël.jpg", "ÉTÉ", "forêt")},
+         2,
+         QStringLiteral("0;0;0;6;à côté16;/photos/noël.jpg12;/stock/b.jpg3;ÉTÉ5;forêt"),
+         2},
         {"beyond 32000 characters",
          {Doc("", "/a.jpg", "", ""),
           Document_Fiche{QString(), QStringLiteral("/b.jpg"), QString(), long_commentaire},
@@ -115,6 +122,8 @@
     const std::vector<Cas> cas = {
         {"", 0, {}},
         {"0;0;0;3;abc2;s12;c23;LAB1;x", 2, {Doc("", "", "", "abc"), Doc("c2", "s1", "LAB", "x")}},
+        // The same lengths with accented letters, each of which counts as one character.
+        {"0;0;0;3;été2;é12;à23;ÉTÉ1;ç", 2, {Doc("", "", "", "été"), Doc("à2", "é1", "ÉTÉ", "ç")}},
         // The last length runs past the end: what remains is taken.
         {"0;0;0;9;ab", 1, {Doc("", "", "", "ab")}},
         // An incomplete last entry is in the array but not counted.
@@ -214,6 +223,12 @@
          QStringLiteral("/s/a.jpg"),
          QStringLiteral("0;0;0;0; 6;/b.jpg0;0;0;6;/c.jpg0;0;9;e"),
          {"/b.jpg", "/c.jpg", "/s/a.jpg"}},
+        // The accented comment is skipped by its length in characters to reach the paths.
+        {"accented letters before and in the paths",
+         a,
+         QString(),
+         QStringLiteral("0;0;0;3;été7;/où.jpg9;/s/où.jpg0;4;noël"),
+         {a, "/où.jpg", "/s/où.jpg"}},
         {"a length that is not a number",
          a,
          {},
@@ -314,6 +329,25 @@
     EXPECT_EQ(rs.field(QStringLiteral("stock$Label")).toString(), QStringLiteral("A"));
 }
 
+TEST_F(ListeDocuments, LabelLimitCountsAnAccentedLetterAsOneCharacter) {
+    db::Recordset rs = Table_Avec_Une_Fiche();
+    // The field takes 20 characters; these 20 letters are 40 bytes in UTF-8.
+    const QChar e_aigu(0x00C9);
+    const QString vingt(20, e_aigu);
+    const QString vingt_et_un(21, e_aigu);
+    const Liste_Documents acceptee = {
+        Document_Fiche{QString(), QStringLiteral("/a.jpg"), vingt, QString()}};
+    const Liste_Documents refusee = {
+        Document_Fiche{QString(), QStringLiteral("/b.jpg"), vingt_et_un, QString()}};
+    ASSERT_TRUE(Ecrire_Documents(rs, acceptee, 1));
+    EXPECT_FALSE(Ecrire_Documents(rs, refusee, 1));
+    // Read again from the database: the accepted document is whole and still there.
+    rs.requery();
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("stock$Source")).toString(), QStringLiteral("/a.jpg"));
+    EXPECT_EQ(rs.field(QStringLiteral("stock$Label")).toString(), vingt);
+}
+
 TEST(ElementDocument, StoredCopyFirstThenSourceTrimmedWithinTheCount) {
     const Liste_Documents liste = {
         {QString(), QStringLiteral(" /src.jpg "), {}, {}},
